When an advertisement's owner is removed but its scene carries on, the service forgets the banner or full-screen advertisement and leaves it on screen, where nothing can dismiss it. Letting go should also clear it from the screen. A countdown that ends after its owner has gone must not crash.

`LetGoOfRemovedOwners` erases every entry in `banners` and `ads` whose `owner` no longer resolves, and does nothing else. The entry holds the service's reference to what was drawn: `view` for a banner, `screen` for a rewarded advertisement. Those objects are probably separate from the owner in the scene, so removing only the owner leaves them alive. Once the entry is erased, `Close` has no `screen` to find by handle, so a full-screen advertisement could stay over the game for good. The same situation breaks the end of the countdown: the reward is posted through `found->second.owner->GetScene()`, and `ObjectRef::operator->` returns null once the owner is gone.

I take the objects off the screen inside the sweep, because that is the last moment the references are still held. `TakeOffScreen` already accepts an `ObjectRef` that resolves to nothing, so a scene that was unloaded as a whole needs no special case. Making the screen a child of the owner would also tie their lifetimes together, but it would make the layout and visibility depend on whichever object asked. For the reward I post through the `engine` pointer stored in the entry. The queue is documented to drop calls whose target has been removed, so no extra branch is needed.

Take a banner with a live `view` whose owner has just been removed. At present the sweep erases the entry and the view stays active; with the change the view is hidden and queued for removal before the entry goes. Now take an advertisement with `onReward` set whose countdown ends after the owner has gone, before any sweep. At present that dereferences null; with the change the call is posted to the dead reference and never runs, so no coins are given to a missing component.

A living owner still gets the reward `{"coins", 1.0}`, and its entries survive the sweep. The sweep still only happens when a service call triggers it, so a test should remove the owner alone, call something like `BannerCount` or `RewardedAdCount`, and check that the view or `houseAd` is inactive and gone after the next frame. A second test should let the countdown run out with the owner removed and check that the reward callback never runs.

@@ -437,10 +437,10 @@
   // A moved-from std::function need not be empty, so it is cleared for the check above and for
   // later calls.
   found->second.onReward = nullptr;
-  found->second.owner->GetScene().GetEngine().GetMainThreadQueue()->Post(found->second.owner,
-                                                                         [onReward] {
-                                                                           onReward({"coins", 1.0});
-                                                                         });
+  // Through the stored engine, because the owner may have been removed while the countdown ran;
+  // the queue then drops the call.
+  found->second.engine->GetMainThreadQueue()->Post(found->second.owner,
+                                                   [onReward] { onReward({"coins", 1.0}); });
 }
 
 void SimulatedAdService::Close(RewardedAd handle) {
@@ -500,10 +500,19 @@
 }
 
 // Entries of removed owners stay until a call that sweeps. It invalidates iterators to what it
-// erases, so callers sweep before they look anything up.
+// erases, so callers sweep before they look anything up. What an entry shows can outlive its owner
+// and cannot be reached once the entry is gone, so it leaves the screen here.
 void SimulatedAdService::LetGoOfRemovedOwners() {
-  std::erase_if(banners, [](const auto& entry) { return !entry.second.owner; });
-  std::erase_if(ads, [](const auto& entry) { return !entry.second.owner; });
+  std::erase_if(banners, [](const auto& entry) {
+    if (entry.second.owner) return false;
+    TakeOffScreen(entry.second.view);
+    return true;
+  });
+  std::erase_if(ads, [](const auto& entry) {
+    if (entry.second.owner) return false;
+    TakeOffScreen(entry.second.screen);
+    return true;
+  });
 }
 
 // Sweeps first, so only banners with a living owner count; that is why it is not const.
